The fuzz target for web replies exercises less than its opening comment suggests. It reads rows as the Online and YourMatches boards only, checks just the first column as a number, and ignores how many rows were dropped. For the next opponent it counts fields but does not compare the values read. A request body is only checked for its text value. Cover all seven boards, with the numeric columns each one reads and the dropped-row count. Also check the next opponent's values, and the number, flag and game word of a body. A reader that returns wrong data should then stop the fuzzer.

The target turns arbitrary bytes into text and feeds that text to the reply readers, aborting when a promise is broken. The promises it tests today are thin. The loop in `checkReaders` visits `BoardKind::Online` and `BoardKind::YourMatches`, and for each row kept it asks for at least `fieldCount(kind)` fields and for a `row[0]` that `readNumber32` accepts. The other boards are not read in that loop at all, so a crash or a badly kept row there goes unnoticed.

The first-column test is also the reason the list cannot simply be made longer. YourTournaments starts with a tournament id, which may need 64 bits, and Time and Level start with a rank that the reader's documentation does not list among the checked numbers. Running the present condition over all seven kinds could therefore abort on rows that are perfectly good. The numeric columns have to depend on the board, so I put them in a small helper, `readsNumbers`, with one switch over `BoardKind`. I prefer that to a table of column indices, because the compiler can warn about a missing enumerator in a switch without a default.

The columns come from the comments on `BoardKind`. Time has a 32-bit number in column 2. Matches, YourMatches and Tournaments have 32-bit numbers in columns 0 and 1 and an id in column 3, while YourTournaments has its id in column 0 and 32-bit numbers in columns 1 and 2. For the Online board, every column but the name is a number, but the width of the win and loss counts is not stated. I keep the 32-bit check on column 0, as it is now, and accept 64 bits in columns 2 to 4. Anything that reads in 32 bits also reads in 64, which `checkReaders` itself asserts a few lines further down. Level promises no number explicitly, so for that board I only test the field count.

Take the body `1,ann,900;2,bob`. Under the present lines, neither piece has enough fields for Online or YourMatches, so no row reaches the check and the input proves almost nothing. Under the new lines it is also read as a Time board. The first row should be kept and its `900` must pass `readNumber32`, while the second is short and should be dropped. One kept row plus one dropped row equals the two pieces that `cutPieces` gives at the semicolon, so the run continues. If the reader lost the second row without counting it, the sum would be 1 and the target would abort.

That sum is worth asserting because `readRows` returns `dropped` next to the rows and nothing in the loop looks at it. Comparing `rows.size() + dropped` with the number of pieces catches both a row that vanishes and a row counted twice. The exception is a body made of separators alone, which the reader documents as a board without rows that drops nothing. It is unclear whether a lone comma belongs to that case, so for text holding just semicolons and commas I require an empty table and leave the count alone.

The next-opponent check has a similar gap. When `readNextOpponent` returns a value, the code confirms that the body has at least six pieces and then ignores the value. With `ann,7,bob,2,5,true`, a reader that swapped the opponent and the host, or the team size and the score limit, would pass today. The new condition compares each member with its piece: `ann`, 7, `bob`, 2, 5 and true. I take the order from the order of the members in `NextOpponent`, which is described as the first six fields of the body. `pieces` is already cut at commas at the top of the function, so I use it instead of cutting the text again, and the size test stays first so that the indexing is safe.

These comparisons go through `readNumber64`, `readNumber32` and `readFlag`, so they test that the fields are consistent with the single readers, not that the single readers are right. I think that is the proper scope here. A second number parser inside the fuzz target would be another place for mistakes, and exact values belong in unit tests.

For the request body, today's round trip writes one text field and reads it back. `RequestBody` also writes numbers, booleans and the game word, and the round trip checks none of them. I add a number and a flag to the same body, which also checks that neither disturbs the fields after an awkward text. They share the document with arbitrary text, so a quoting mistake that swallows the next member shows up as a missing or wrong value.

The number is built from the first eight input bytes by shifting into a `uint64_t` and converting at the end, which reaches negative and extreme values without signed overflow. It also avoids a `memcpy` from a pointer that may be null when the size is zero. The flag is whether the size is odd. For the single byte `A`, today's body has the text `A` checked and nothing more; the new body also has 65 and true, and both must come back. For empty input they are 0 and false.

When reading back, I check the node types before the conversions. `asLong` and `asBoolean` can throw for some nodes, and a text that happens to convert would hide a wrongly quoted number. Requiring `isLong` and `isBoolean` pins the form on the wire as well as the value. The null test on the tree still comes first, so the later lookups are safe.

The opening comment has to follow, since it speaks of a text value alone and says nothing about counting rows or comparing the opponent's fields. I also include `<optional>`, `<string>` and `<vector>` directly, because the code names those types. What this target pins down is the set of properties above, for any input. A few seed inputs with valid rows for each board would help the fuzzer reach the kept-row checks sooner, but the assertions do not depend on them.

@@ -1,7 +1,9 @@
 // Reply bodies and settings text from outside, on arbitrary bytes: a refusal's log lines never
 // hold a control character and stay bounded; the readers of rows, numbers, colours and the next
-// opponent's fields never throw, and a table they keep holds only rows of its board's shape; a text value
-// written into a request body reads back through the engine's JSON reader as the same text; a settings text
+// opponent's fields never throw, the table of each board holds only rows of its shape with numbers where
+// the board reads them, the other rows are counted, and the next opponent's values are those of the body;
+// a text, a number and a flag written into a request body read back through the engine's JSON reader as
+// the same values, next to the game word; a settings text
 // never throws and leaves a positive time-out.
 
 #include "game/online/GameSettings.hpp"
@@ -14,7 +16,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,31 @@
     }
 }
 
+// Whether the number columns of a kept `kind` row read as numbers; the row has all its fields. The
+// counts of the online board have no stated width and are taken as 64-bit.
+bool readsNumbers(const std::vector<std::u16string>& row, skyloftball::BoardKind kind)
+{
+    using namespace skyloftball;
+    const auto small = [&row](size_t column) { return readNumber32(row[column]).has_value(); };
+    const auto large = [&row](size_t column) { return readNumber64(row[column]).has_value(); };
+    switch (kind)
+    {
+    case BoardKind::Time:
+        return small(2);
+    case BoardKind::Level:
+        return true;
+    case BoardKind::Online:
+        return small(0) && large(2) && large(3) && large(4);
+    case BoardKind::Matches:
+    case BoardKind::YourMatches:
+    case BoardKind::Tournaments:
+        return small(0) && small(1) && large(3);
+    case BoardKind::YourTournaments:
+        return large(0) && small(1) && small(2);
+    }
+    return false;
+}
+
 void checkReaders(std::u16string_view text)
 {
     using namespace skyloftball;
@@ -42,14 +72,24 @@
     {
         std::abort();
     }
-    for (const BoardKind kind : {BoardKind::Online, BoardKind::YourMatches})
+    // Nothing but separators is a board without rows; in any other body each piece is kept or counted.
+    const bool blank = text.find_first_not_of(u";,") == std::u16string_view::npos;
+    const size_t rowPieces = cutPieces(text, u';').size();
+    for (const BoardKind kind :
+         {BoardKind::Time, BoardKind::Level, BoardKind::Online, BoardKind::Matches, BoardKind::YourMatches,
+          BoardKind::Tournaments, BoardKind::YourTournaments})
     {
-        for (const auto& row : readRows(text, kind).rows)
+        const CheckedRows checked = readRows(text, kind);
+        for (const auto& row : checked.rows)
         {
-            if (row.size() < fieldCount(kind) || !readNumber32(row[0]))
+            if (row.size() < fieldCount(kind) || !readsNumbers(row, kind))
             {
                 std::abort();
             }
+        }
+        if (blank ? !checked.rows.empty() : checked.rows.size() + checked.dropped != rowPieces)
+        {
+            std::abort();
         }
     }
     const std::optional<int32_t> small = readNumber32(text);
@@ -62,7 +102,9 @@
     (void)readFlag(text);
     if (const auto next = readNextOpponent(text))
     {
-        if (cutPieces(text, u',').size() < 6)
+        if (pieces.size() < 6 || next->opponent != pieces[0] || next->matchId != readNumber64(pieces[1]) ||
+            next->host != pieces[2] || next->teamSize != readNumber32(pieces[3]) ||
+            next->scoreLimit != readNumber32(pieces[4]) || next->player1Starts != readFlag(pieces[5]))
         {
             std::abort();
         }
@@ -83,10 +125,27 @@
     checkReaders(text);
 
     static skyloftball::RequestBody body;
-    const std::u16string written(body.begin(u"code").text(u"value", text).finish());
+    // The number is the first eight bytes of the input, the flag whether its size is odd.
+    uint64_t bits = 0;
+    for (size_t i = 0; i < size && i < sizeof(bits); ++i)
+    {
+        bits = (bits << 8) | data[i];
+    }
+    const int64_t number = static_cast<int64_t>(bits);
+    const bool flag = size % 2 != 0;
+    const std::u16string written(
+        body.begin(u"code").text(u"value", text).number(u"number", number).boolean(u"flag", flag).finish());
     zid::JsonReader reader;
     const auto tree = reader.parse(written);
-    if (tree == nullptr || tree->getString(u"value", std::nullopt) != text)
+    if (tree == nullptr || tree->getString(u"value", std::nullopt) != text ||
+        tree->getString(u"game", std::nullopt) != skyloftball::RequestBody::GAME)
+    {
+        std::abort();
+    }
+    const zid::JsonValue* const readNumber = tree->get(u"number");
+    const zid::JsonValue* const readBack = tree->get(u"flag");
+    if (readNumber == nullptr || !readNumber->isLong() || readNumber->asLong() != number ||
+        readBack == nullptr || !readBack->isBoolean() || readBack->asBoolean() != flag)
     {
         std::abort();
     }
